On Linux a folder can hold names that differ only in case, such as "Data" and "data", but a Windows program sees them as one name. Today ToLinux settles on one spelling per name and never reconsiders it, so C:\Data\b.txt is reported under "Data" even when b.txt exists only under "data", and a plain file "DATA" can hide a folder "data". A path whose names all exist under some mix of spellings should be found. When the end is missing, the result should lead through as many existing names as possible, with ties going to the requested spelling. Paths that resolve to something existing today must keep their result.

ToLinux builds its result in one pass. It starts at the drive folder and, for each name, tries the exact spelling with Exists. If that fails, it asks FindNoCase for the first match in byte order. Whatever it gets becomes `current`, and the loop moves on. When a name is not found, `onDisk` turns false and the remaining names are appended as given.

The cause of the problem is that each choice is final. The choice for a name is made before the walk knows whether the following names exist below it. On Windows that is harmless, because a folder normally can't hold two names that differ only in case. On a case-sensitive Linux file system it can, for instance after two archives with different spellings are unpacked into the same place.

Take a drives root of /r where /r/C/Data holds a.txt and /r/C/data holds b.txt. For C:\Data\b.txt the present loop accepts /r/C/Data because it exists. It finds no b.txt there in any spelling and returns /r/C/Data/b.txt, which doesn't exist. The program is told that the file is missing although, by Windows naming rules, the path matches /r/C/data/b.txt.

The second case needs no exact match at all. Suppose /r/C holds a plain file "DATA" and a folder "data" with b.txt inside, and the program again asks for C:\Data\b.txt. There is no "Data", so FindNoCase returns "DATA", which sorts before "data" because capital letters have lower byte values. The result is /r/C/DATA/b.txt, which can never exist because a plain file holds no names.

The remedy is a search that can go back. FollowNames takes a folder, the list of names and the position reached, tries one spelling, and calls itself for the next name. If the names below can't all be found, it tries the next spelling. It returns true as soon as every name is found, so the first complete path ends the search.

I considered a smaller repair that makes FindNoCase prefer folders over files for names in the middle of a path. That would cover the "DATA" file, but not two folders that each hold part of the content, and it would leave the exact spelling as final as it is now. Looking one name ahead has the same weakness one level further down, so going back properly is the simplest rule that holds at any depth.

The order of attempts matters for compatibility. The exact spelling is tried first, and then the other spellings in byte order, which is the order the present loop uses for its single choice. If today's result exists, every name before the last is a folder, possibly through a link, and the present choice is also the first one the search follows. Such a path therefore keeps its result.

FindNoCase has to hand back all matches instead of one, so I turn it into FindSpellings, which returns a sorted vector. The comparison puts the exact spelling ahead of the rest and orders the others by bytes. The explicit sort is needed because readdir gives no useful order, and the result must be the same every time.

A path with a missing end needs its own rule, because programs also resolve names that they are about to create. DiskMatch records the path that leads through the most names so far, and it is replaced only by a strictly deeper one. With the two folders above, C:\Data\new.txt reaches depth 1 through either spelling, so the first one stays and the result is /r/C/Data/new.txt, as today. If "saves" exists only below "data", C:\Data\saves\new.txt becomes /r/C/data/saves/new.txt, whose parent exists.

A name with others after it is followed only if IsFolder accepts it. IsFolder uses stat, so a link to a folder still works. The last name may be of any kind and goes through Exists, so a link whose target is gone still counts there. When a middle name matches only a file or a dead link, its spelling is still recorded without descending into it. With only a file "DATA" on disk, C:\data\x therefore still gives /r/C/DATA/x, as the present loop does.

Z: keeps its special treatment. Its drive folder is the empty string, so candidates begin with a slash, and the listing is asked for "/" when the folder is empty. With no names at all the search succeeds at once and ToLinux still returns "/". ToLinux keeps the starting folder in a variable separate from the recorded match, because FollowNames takes the folder by reference while it overwrites the match.

The cost changes mainly for paths that aren't there. A path with exact spellings throughout is still found without listing any folder. A miss now lists each folder on the way, because another spelling may sit at any level, whereas the present loop stops after the first failed listing. The number of listings follows the depth of the path, plus any branches where several spellings exist. I accept that, since a wrong "missing" is worse than a slower one.

Callers notice a difference only where today's result doesn't exist on disk. An open for writing of C:\Data\b.txt now reaches the existing file under "data" instead of creating a second one under "Data", and a request to create a folder that exists under another spelling probably now reports that it exists. This is what a Windows program expects. Other code also uses ToLinux to find a folder, and a path naming just C:\Data still gives the exact folder when it exists, so the contents of the two folders are not merged.

Tests should build a temporary drives root and pin down both examples: b.txt found only below the second spelling, and a folder found behind a plain file. They should also check that the exact spelling wins when both folders hold the same file, that C:\Data\new.txt stays under "Data", and that the "saves" path goes through the folder that exists. A case with two levels of differing spellings would prove that the search goes back more than one step. These tests need a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Turns a Windows path into a drive and a list of names, such a list into a Linux path, and a
  * Linux path back. Resolve works on text alone apart from finding the current folder: it picks a
  * starting folder, then SplitInto adds or removes names. ToLinux walks the disk name by name to
- * find the real spelling. ToWindows goes the other way and also supplies the current folder while
+ * find the real spelling; where several exist side by side, it takes the path that leads through
+ * the most names. ToWindows goes the other way and also supplies the current folder while
  * none has been set. The drives root and the set current folder are the only state, shared through
  * one instance.
  */
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/NameMatch.h"
 #include "platform/win_system.h"
@@ -33,6 +36,7 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Uses stat, so a link to a folder counts as a folder and the names below it can be reached.
 bool IsFolder(const std::string& linuxPath)
 {
     struct stat st;
@@ -68,23 +72,28 @@
     return name.substr(0, end);
 }
 
-// The first entry of `folder` equal to `name` without regard to case, in
-// byte order so that the choice is the same every time.
-std::string FindNoCase(const std::string& folder, const std::string& name)
-{
+// The entries of `folder` equal to `name` without regard to case: the exact spelling first, then
+// the others in byte order, so that the choice is the same every time.
+std::vector<std::string> FindSpellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> spellings;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return {};
-    std::string best;
+        return spellings;
     while (dirent* entry = readdir(dir)) {
         std::string entryName = entry->d_name;
         if (entryName == "." || entryName == "..")
             continue;
-        if (EqualNoCase(entryName, name) && (best.empty() || entryName < best))
-            best = entryName;
+        if (EqualNoCase(entryName, name))
+            spellings.push_back(entryName);
     }
     closedir(dir);
-    return best;
+    std::sort(spellings.begin(), spellings.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    return spellings;
 }
 
 // Works on the text, so the path need not exist and links are not followed. A relative path stays
@@ -115,6 +124,43 @@
     if (path[prefix.size()] != '/')
         return std::nullopt;
     return path.substr(prefix.size() + 1);
+}
+
+// The part of a Windows path found on disk: `path` leads through the first `depth` names.
+struct DiskMatch {
+    std::string path;
+    size_t depth = 0;
+};
+
+// Looks below `folder` for names[depth] and the names after it, going back to another spelling
+// when one leads nowhere. `best` keeps the first path that leads through the most names. Returns
+// true when every name is found, which ends the search.
+bool FollowNames(const std::string& folder, const std::vector<std::string>& names, size_t depth, DiskMatch& best)
+{
+    if (depth > best.depth)
+        best = DiskMatch{folder, depth};
+    if (depth == names.size())
+        return true;
+    const std::string& name = names[depth];
+    bool last = depth + 1 == names.size();
+    // Only a folder can hold the names that follow; the last name may be of any kind.
+    auto fits = [last](const std::string& path) { return last ? Exists(path) : IsFolder(path); };
+    // The exact spelling is tried first, so of "Data" and "data" the one asked for wins a tie, and
+    // no folder is listed for a path that is spelled as on disk.
+    std::string exact = folder + "/" + name;
+    if (fits(exact) && FollowNames(exact, names, depth + 1, best))
+        return true;
+    // For Z: the path so far starts empty, and opendir needs "/" instead.
+    std::vector<std::string> spellings = FindSpellings(folder.empty() ? "/" : folder, name);
+    for (const std::string& spelling : spellings) {
+        std::string candidate = folder + "/" + spelling;
+        if (spelling != name && fits(candidate) && FollowNames(candidate, names, depth + 1, best))
+            return true;
+    }
+    // A file or a dead link in the middle of the path leads no further, but its spelling is kept.
+    if (!spellings.empty() && depth + 1 > best.depth)
+        best = DiskMatch{folder + "/" + spellings.front(), depth + 1};
+    return false;
 }
 
 }  // namespace
@@ -256,24 +302,14 @@
 
 std::string PathMapper::ToLinux(const WinPath& path)
 {
-    std::string current = DriveFolder(path.drive);
-    bool onDisk = true;
-    for (const std::string& name : path.parts) {
-        std::string candidate = current + "/" + name;
-        // The exact spelling is tried first, so of "Data" and "data" the one asked for is found.
-        // After the first missing name the search stops, since nothing can exist below it, and the
-        // remaining names are appended as given.
-        if (onDisk && !Exists(candidate)) {
-            // For Z: the path so far starts empty, and opendir needs "/" instead.
-            std::string found = FindNoCase(current.empty() ? "/" : current, name);
-            if (!found.empty())
-                candidate = current + "/" + found;
-            else
-                onDisk = false;
-        }
-        current = candidate;
-    }
-    return current.empty() ? "/" : current;
+    // Kept apart from `best`, which FollowNames overwrites while it still reads the folder.
+    const std::string start = DriveFolder(path.drive);
+    DiskMatch best{start, 0};
+    FollowNames(start, path.parts, 0, best);
+    // The names that were not found are appended as given; there are none after a full match.
+    for (size_t i = best.depth; i < path.parts.size(); ++i)
+        best.path += "/" + path.parts[i];
+    return best.path.empty() ? "/" : best.path;
 }
 
 WinPath PathMapper::ToWindows(const std::string& linuxPath)
